When a test executable runs whole, a case gets fresh home and XDG folders, but other process-wide changes made by an earlier case stay behind. An environment variable outside the redirected set, the working directory or the default `QLocale` keeps the value that the earlier case gave it. Results can then depend on case order, and a case can pass alone yet fail in a full run. After each case, the environment variables, working directory and default locale should be back to what they were just before it started. If the working directory cannot be restored, that should count as a test failure.

The listener exists so that cases do not influence each other. `OnTestStart` builds a `TestEnvironment` and then an `AppContext`, and `OnTestEnd` drains posted events and resets both. The isolation therefore reaches exactly as far as those two objects do. As the comment at the top says, `TestEnvironment` saves the listed variables and restores or unsets them on destruction. Anything else that belongs to the process is outside its care.

Three such things are easy for a test to change. The first is any environment variable that is neither a folder variable in `kVariables` nor a web service variable, for instance `TZ` or `LANG`. The second is the working directory, through `QDir::setCurrent`. The third is the default locale, through `QLocale::setDefault`. None of them is saved in `OnTestStart` or put back in `OnTestEnd`, so the next case inherits them unless the test cleans up by itself.

Take a case that runs `qputenv("TZ", "UTC")` in a process where `TZ` was unset. Today `OnTestEnd` resets the context and the environment, `TZ` is still `UTC`, and the following case formats its dates in UTC. With the new lines, the snapshot taken at the start has no `TZ`, the comparison at the end finds the name only among the present variables, and `qunsetenv` removes it. If `TZ` had been `Europe/Paris` beforehand, the name would be in both maps with different values, and `qputenv` would write `Europe/Paris` back.

The working directory has a nastier variant. A case may well change into its own temporary folder to test relative paths. When `environment_` is reset, that folder is removed, so the next case starts in a directory that no longer exists, and relative paths probably fail there in confusing ways. With the snapshot, a process started in `/build/tests` is in `/build/tests` again before the next case begins.

I could widen the saved list inside `TestEnvironment`, but I do not want that. Tests also make their own `TestEnvironment` objects in the middle of a case, and its contract is that particular variables return to their previous values. If its destructor reverted the whole environment, it would also undo unrelated settings that the surrounding test made while the object was alive. The promise about everything a case leaves behind belongs to the per-case listener, so I put the snapshot there, in a small `ProcessState` class in the anonymous namespace. The header stays untouched.

Adding more names to `kVariables` is no answer either. Nobody can list in advance every variable that a test might want to set, and a missing name would fail silently in the same way as today. `ProcessState` asks `QProcessEnvironment::systemEnvironment()` for the names and remembers them all. I read the values through `qgetenv` rather than taking them from `QProcessEnvironment`, because that keeps them as bytes and a value that is not valid text survives unchanged.

Unset and empty must stay distinct. The snapshot is a map, and the presence of a key says that the variable was set, whatever its value. A variable that was set but empty and is then unset by the case is missing from the present map, so `restoreVariables` writes the empty value again. Comparing the values alone would miss this, since looking up a missing key also gives an empty array. That is why the condition checks `contains` before it compares.

The restore writes only what differs. Most cases change none of this, and rewriting the whole environment after each of them would be needless churn, with a small risk if some library thread is reading variables at that moment. The same holds for the directory and the locale: both are compared first. A default-constructed `QLocale` is a copy of the current default, so it serves both as the snapshot and as the value to compare with.

The order matters. The snapshot has to come first in `OnTestStart`, before `TestEnvironment` redirects anything, so that it holds the values from outside the case. It has to go last in `OnTestEnd`, after the drained events, the context and the environment, because teardown code may still change or read process state. By then `TestEnvironment` has put its own variables back, so `ProcessState` normally finds only the others changed. I declare the member first as well, so that the implicit destruction order agrees with the explicit resets.

Restoring the directory can fail, for example if a case deletes the directory that the executable started in. Ignoring this would bring back the very problem I want to remove, so `ProcessState` raises `ADD_FAILURE` with the path. The destructor runs from `OnTestEnd`, so the failure should be recorded against the case that caused it. A case that leaves the directory alone never reaches the `setCurrent` call.

There are limits that I accept. The snapshot is taken when a case starts, so whatever suite-level setup has already put in place before that is part of it and survives from case to case, which is what such setup is for. Values that a library has cached from a variable are not refreshed by restoring the variable. If some library sets a variable once, lazily, during a case and relies on it later, that variable would now be removed. I consider this unlikely, but a full run of the larger executables should confirm it.

A test should pin this down with pairs of cases in one suite, which run in the order of their definition unless shuffling is on. The first case sets a new variable, overwrites an existing one, changes into its temporary folder and sets another default locale. The second expects the new variable to be unset, the old value to be back, and the directory and the locale to equal values recorded before the first case. A variable that is set but empty deserves its own pair, because it is the one place where a simpler comparison would go wrong.

@@ -2,8 +2,10 @@
  * Gives each GoogleTest case its own temporary home and XDG folders, and points every web service
  * variable at a closed loopback port. TestEnvironment saves the listed variables when built,
  * redirects them into a QTemporaryDir, and restores or unsets them when destroyed. The listener
- * added by useFreshEnvironmentPerTest builds an environment and then an AppContext before each
- * case. After the case it drains posted events, then tears both down in reverse order.
+ * added by useFreshEnvironmentPerTest takes down the state of the process, then builds an
+ * environment and then an AppContext before each case. After the case it drains posted events,
+ * then tears both down in reverse order, and last puts back every other environment variable, the
+ * working directory and the default locale if the case changed them.
  */
 #include "testenvironment.h"
 
@@ -12,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QMap>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The folder variables that TestEnvironment redirects. Variables that a case changes by itself
+// need no entry here: ProcessState puts them back after the case.
 const QList<QByteArray> kVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 } // namespace
@@ -87,11 +94,70 @@
 
 namespace {
 
+// What a case can change for the whole process beyond the reach of TestEnvironment: any
+// environment variable, the working directory and the default locale. Remembers them when built,
+// and puts back those that differ when destroyed.
+class ProcessState
+{
+public:
+    // A default-constructed QLocale is a copy of the default locale.
+    ProcessState()
+        : variables_(currentVariables()), directory_(QDir::currentPath()), locale_(QLocale())
+    {
+    }
+    ~ProcessState()
+    {
+        restoreVariables();
+        if (QDir::currentPath() != directory_ && !QDir::setCurrent(directory_))
+            ADD_FAILURE() << "cannot go back to the directory " << qPrintable(directory_);
+        if (QLocale() != locale_)
+            QLocale::setDefault(locale_);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    using Variables = QMap<QByteArray, QByteArray>;
+
+    static Variables currentVariables()
+    {
+        Variables variables;
+        // Only the names come from QProcessEnvironment. The values are read as bytes, so one that
+        // is not valid text is kept as it is.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            variables.insert(key, qgetenv(key.constData()));
+        }
+        return variables;
+    }
+
+    void restoreVariables() const
+    {
+        const Variables present = currentVariables();
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (!variables_.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = variables_.cbegin(); it != variables_.cend(); ++it) {
+            // A missing variable is not the same as an empty one, so the value alone does not tell.
+            if (!present.contains(it.key()) || present.value(it.key()) != it.value())
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+    const Variables variables_;
+    const QString directory_;
+    const QLocale locale_;
+};
+
 class FreshEnvironmentPerTest : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        // Taken before anything is redirected, so it holds the values from outside the case.
+        processState_ = std::make_unique<ProcessState>();
         environment_ = std::make_unique<TestEnvironment>();
         // The context is built after the environment so it sees the redirected folders, and is
         // reset before it so it is gone before the temporary directory is removed.
@@ -106,9 +172,12 @@
         QCoreApplication::processEvents();
         context_.reset();
         environment_.reset();
+        // Last, so that changes made during the teardown above are undone as well.
+        processState_.reset();
     }
 
 private:
+    std::unique_ptr<ProcessState> processState_;
     std::unique_ptr<TestEnvironment> environment_;
     std::unique_ptr<AppContext> context_;
 };
